The crowd tests say little about what is actually heard. When the level changes faster than a fade, the test only caps the number of playing loops, so a crowd gone completely silent passes. The medium level is checked, but its loop is not. The old loop's fade-out is checked only once it has stopped. No test listens for cheers, nor for what a new fight sounds like after a loud ending. Please make the tests pin down which loops are heard in these situations, and that cheers and yells match the crowd's mood.

The weakest check is in the test that changes levels every half second. It counts the loops that play in a variable called audible and expects at most 2. That bound catches a loop left behind, which is what the test is named for. It does not catch the opposite fault, where the code that tidies up fading loops stops one too many.

Take a controller that stops every loop on the last change. Under the present lines audible is 0, 0 is not greater than 2, and the expectation holds. The Stop that follows then finds nothing playing, which is exactly what the test wants to see there. I want that run to fail, so besides the upper bound I also ask that the loop belonging to the current level is playing.

Which loop that is needs some care. Levels run from -1 for bored to 2 for loud, but there are only three recordings, and a bored crowd keeps the quiet one. A small helper, LoopOfLevel, maps a level below 0 to loop 0 and every other level to its own loop. It reads CurrentLevel instead of the number the test has just passed to SetLevel. Half a second of updates lies between the two, and excitement probably moves the level in that time, so the crowd's own answer is the right one to compare with.

For the other checks a count is the wrong tool, because a count of one does not say which loop is left. I prefer a helper, AudibleLoops, that returns the numbers of the playing loops in order. A whole situation then fits in one comparison: loops 0 and 2 during a change from quiet to loud, and loop 2 alone afterwards. When such a check fails, the test framework prints both vectors, which is far more useful than a wrong count. The only new include this needs is the vector header.

In the test of the won fight, the fade-out is run in one piece of 1.6 s, and then the quiet loop must no longer play. A controller that cut the quiet loop off at the start of that stretch would pass just as well as one that fades it. I split the stretch into two halves of 0.8 s. The default step is 0.05 s, so this is 16 updates twice instead of 32 at once, and the later timings in that test do not move.

At the halfway point both loops must play, the quiet one below full volume and the loud one at 0. The header gives a fade 1.5 s. The fade-in of the loud loop is over by 1.6 s after the win, so at 2.4 s the quiet loop is roughly 0.9 s into its way out and has not reached its end. I do not demand a particular volume there, since the shape of the curve is the controller's business.

The same test ends when the excitement has fallen below 100 and the level is medium again. It then checks the level and the excitement, but not the medium loop. At that moment, 8.2 s after the win, the medium loop has only just begun and the loud one still waits for it, so loops 1 and 2 are expected together. After another 3.4 s both fades have had time to finish. Loop 1 must then be alone, be the current loop and have volume 0.

That covers one way into the medium level, coming down from loud. For the rest I add a test that sets the excitement directly and gives each step 3.5 s to settle. It goes through 99, 110, 10, -1 and 99 again, which should give medium, loud, quiet, bored and medium. Losing one a second, 110 ends at 106.5 and 99 at 95.5, so neither crosses the border near 100 during the wait. After each step only the loop of that level may be heard, at full volume.

I choose 10 for quiet deliberately. The border between quiet and medium does not follow from the present checks, and a value just under a guessed border would make the test depend on that guess. The crowd starts quiet at 20, so 10 lies well inside the quiet range. The bored step comes straight after the quiet one, because that is the order in which a real crowd gets there as its excitement decays.

The cheers need a check in both directions. The header says that an excited crowd cheers now and then and that a bored one yells. The bored test counts yells in a local loop and does not look at cheers at all. I move the count into YellsPlayed, give it a counterpart CheersPlayed, and expect 0 cheers over the whole quiet and bored run. The bounds of 2 and 3 on the yells stay as they are.

For the excited side I hold the crowd at 99 and then at 120, for 300 s each, by setting the excitement again every second. Over these ten minutes there must be at least one cheer and no yell. I do not set a tighter number, because the rate of cheers is not stated anywhere, and the stand-in never ends a sound, so a high count would probably not appear anyway. The random generator is seeded with GameSrand, as the bored test does, so the outcome is the same on every run.

The last gap is the start of a second fight. The match world keeps one crowd for all its fights, so whatever the previous ending leaves behind meets the next Start. The header promises quiet and an excitement of 20 at that point. The new test ends a fight loud, lets the change finish, and calls Stop and then Start. It expects no loop in between, then only the quiet loop, starting at the faint volume of -3000 and reaching 0 after 1.6 s.

To get a loud ending that lasts, the win alone is not enough. Two seconds in, the excitement is about 18, and the 50 from the win would bring it to about 68, which is below the loud border, so the next updates would probably lower the level again. I therefore send damage of 20 first, worth 40, as the existing win test does. That gives about 108, and 3.5 s later it is still about 104.5.

I leave out one thing on purpose: whether a hit at the medium level brings a cheer at once. The header's short remark on it can be read in more than one way, and a test should not settle that by guessing. All the other expectations rest on the header's description or on timings the present checks already use, so they should hold for the controller as it is. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The crowd's loops, levels and excitement over time, with a recording
 // stand-in for the sound manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/math/Random.h"
 #include "match/CrowdController.h"
@@ -33,6 +35,35 @@
   return n;
 }
 
+int CheersPlayed(const FakeGame& game, const CrowdController& crowd) {
+  int n = 0;
+  for (int i = 0; i < 2; ++i) n += PlaysOf(game, crowd.CheerSound(i));
+  return n;
+}
+
+int YellsPlayed(const FakeGame& game, const CrowdController& crowd) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) n += PlaysOf(game, crowd.YellSound(i));
+  return n;
+}
+
+using Loops = std::vector<int>;
+
+// The loops playing now, in order: 0 quiet, 1 medium, 2 loud.
+Loops AudibleLoops(const FakeGame& game, const CrowdController& crowd) {
+  Loops loops;
+  for (int i = 0; i < 3; ++i) {
+    if (game.Playing(crowd.LoopSound(i))) loops.push_back(i);
+  }
+  return loops;
+}
+
+// The sound that belongs to the crowd's level; a bored crowd keeps the quiet loop.
+int LoopOfLevel(const CrowdController& crowd) {
+  const int level = crowd.CurrentLevel();
+  return crowd.LoopSound(level < 0 ? 0 : level);
+}
+
 TEST(Crowd, QuietAtStartThenBoredWithYellsAndExcitementStopsAtMinusTen) {
   FakeGame game;
   GameSrand(3);
@@ -58,8 +89,8 @@
   // Falling by one a second, the excitement would end near -140 without its lower limit.
   RunFor(crowd, 120.0f, 0.1f);
   EXPECT_FLOAT_EQ(crowd.Excitement(), -10.0f);
-  int yells = 0;
-  for (int i = 0; i < 3; ++i) yells += PlaysOf(game, crowd.YellSound(i));
+  EXPECT_EQ(CheersPlayed(game, crowd), 0) << "a quiet or bored crowd does not cheer";
+  const int yells = YellsPlayed(game, crowd);
   // About one in ten seconds; the stand-in never ends a sound, and a yell
   // still playing is not started again.
   EXPECT_GE(yells, 2) << "a bored crowd yells now and then";
@@ -92,8 +123,13 @@
   // one.
   RunFor(crowd, 0.6f);
   EXPECT_EQ(crowd.CurrentLoop(), loud);
-  RunFor(crowd, 1.6f);
+  RunFor(crowd, 0.8f);
+  EXPECT_EQ(AudibleLoops(game, crowd), (Loops{0, 2})) << "the old loop is not cut off";
+  EXPECT_LT(LastVolume(game, quiet), 0);
+  EXPECT_EQ(LastVolume(game, loud), 0);
+  RunFor(crowd, 0.8f);
   EXPECT_FALSE(game.Playing(quiet)) << "then fades out and stops";
+  EXPECT_EQ(AudibleLoops(game, crowd), Loops{2});
 
   // 108 falling by one a second: medium again after about 8 s.
   RunFor(crowd, 4.6f);  // 7.8 s after the win
@@ -106,6 +142,14 @@
   const float e = crowd.Excitement();
   crowd.SetLevel(CrowdController::kMedium);
   EXPECT_FLOAT_EQ(crowd.Excitement(), e) << "the level already set changes nothing";
+
+  // The medium loop has just begun; one fade in and one fade out later it is alone.
+  const int medium = crowd.LoopSound(1);
+  EXPECT_EQ(AudibleLoops(game, crowd), (Loops{1, 2}));
+  RunFor(crowd, 3.4f);
+  EXPECT_EQ(AudibleLoops(game, crowd), Loops{1});
+  EXPECT_EQ(crowd.CurrentLoop(), medium);
+  EXPECT_EQ(LastVolume(game, medium), 0);
 }
 
 // Level changes faster than a fade: no loop is left playing behind the crowd.
@@ -119,14 +163,80 @@
   for (int level : {1, 2, 1, 0, 2, -1}) {
     crowd.SetLevel(level);
     RunFor(crowd, 0.5f);
-    int audible = 0;
-    for (int i = 0; i < 3; ++i) audible += game.Playing(crowd.LoopSound(i)) ? 1 : 0;
-    EXPECT_LE(audible, 2) << "one loop fading in, at most one other";
+    EXPECT_LE(AudibleLoops(game, crowd).size(), 2u) << "one loop fading in, at most one other";
+    EXPECT_TRUE(game.Playing(LoopOfLevel(crowd))) << "the crowd never falls silent";
   }
   // The last change is only 0.5 s old here, so Stop must also silence loops in the middle of a
   // fade.
   crowd.Stop();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(game.Playing(crowd.LoopSound(i))) << "loop " << i;
+}
+
+TEST(Crowd, TheExcitementPicksTheLevelAndOnlyItsLoopIsLeft) {
+  FakeGame game;
+  CrowdController crowd(&game);
+  crowd.Start();
+  RunFor(crowd, 2.0f);
+  struct Step {
+    float excitement;
+    int level;
+    int loop;
+  };
+  const Step steps[] = {{99.0f, CrowdController::kMedium, 1},
+                        {110.0f, CrowdController::kLoud, 2},
+                        {10.0f, CrowdController::kQuiet, 0},
+                        {-1.0f, CrowdController::kBored, 0},
+                        {99.0f, CrowdController::kMedium, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "excitement " << step.excitement);
+    crowd.SetExcitement(step.excitement);
+    // Long enough for a fade in and a fade out; the excitement falls by 3.5 meanwhile.
+    RunFor(crowd, 3.5f);
+    EXPECT_EQ(crowd.CurrentLevel(), step.level);
+    EXPECT_EQ(AudibleLoops(game, crowd), Loops{step.loop});
+    EXPECT_EQ(crowd.CurrentLoop(), LoopOfLevel(crowd));
+    EXPECT_EQ(LastVolume(game, LoopOfLevel(crowd)), 0);
+  }
+}
+
+TEST(Crowd, AnExcitedCrowdCheersAndDoesNotYell) {
+  FakeGame game;
+  GameSrand(3);
+  CrowdController crowd(&game);
+  crowd.Start();
+  // Five minutes at the medium level, then five at the loud one.
+  for (float excitement : {99.0f, 120.0f}) {
+    for (int second = 0; second < 300; ++second) {
+      crowd.SetExcitement(excitement);
+      RunFor(crowd, 1.0f, 0.1f);
+    }
+  }
+  EXPECT_GE(CheersPlayed(game, crowd), 1);
+  EXPECT_EQ(YellsPlayed(game, crowd), 0);
+}
+
+TEST(Crowd, TheFightAfterALoudEndStartsQuietAgain) {
+  FakeGame game;
+  CrowdController crowd(&game);
+  crowd.Start();
+  RunFor(crowd, 2.0f);
+  // The damage first: the win alone would not keep the excitement above 100.
+  crowd.OnEvent(GameMessage(20, "", ""));
+  crowd.OnEvent(GameMessage::EndOfFight());
+  RunFor(crowd, 3.5f);
+  EXPECT_EQ(AudibleLoops(game, crowd), Loops{2});
+  crowd.Stop();
+  EXPECT_EQ(AudibleLoops(game, crowd), Loops{});
+
+  crowd.Start();
+  const int quiet = crowd.LoopSound(0);
+  EXPECT_EQ(crowd.CurrentLevel(), CrowdController::kQuiet);
+  EXPECT_FLOAT_EQ(crowd.Excitement(), 20.0f);
+  EXPECT_EQ(AudibleLoops(game, crowd), Loops{0});
+  EXPECT_EQ(LastVolume(game, quiet), -3000) << "fades in from faint once more";
+  RunFor(crowd, 1.6f);
+  EXPECT_EQ(LastVolume(game, quiet), 0);
+  EXPECT_EQ(crowd.CurrentLoop(), quiet);
 }
 
 TEST(Crowd, SoundsAreLoadedOnceAndReleasedWithTheCrowd) {
